SQL that fails over a name in the schema is often reported as a generic syntax error. That happens when a statement defines a field twice, creates an index whose name is taken, gives a table or an index the name of the other kind, renames a table to a name in use, drops a missing index, or lists an unknown column in an INSERT. Report these with the numbers the program already has: 3191, 3284, 3010, 3265 and 3061 respectively, with 3010 covering both cross-kind clashes and renames. Pass the offending name along, except for 3061, which keeps its count of one. Errors recognised today must stay the same.

When the primary code is SQLITE_ERROR, the result code says almost nothing, so raiseFor has to read the engine's message. Today it knows a missing table, a missing column, an ambiguous column and a table that already exists, and then it looks for syntax wording. Any other text goes on to errorNumberFor, which probably answers SyntaxErrorInExpression, 3075, for a plain SQLITE_ERROR. That is misleading when the statement is well formed and the only trouble is a name.

The gap is widest for schema statements. SQLite says "duplicate column name: Qty" when a CREATE TABLE or an ALTER TABLE ADD COLUMN repeats a field, and "index ByDate already exists" when an index name is taken. The second message resembles the table case, but the present test requires the text to start with "table ", so it does not match. The program has DuplicateField, IndexAlreadyExists and ItemNotFound for exactly these situations, and TableDef already documents 3191, 3284 and 3265 for the same faults met through its own methods. A statement run as SQL should give the same numbers.

SQLite also keeps tables and indexes in one set of names, which leads to three more wordings: "there is already a table named ", "there is already an index named " and, for a rename, "there is already another table or index with this name: ". In all three the name belongs to some object that exists, not necessarily to an index. I therefore choose AlreadyExists, 3010, which is what a taken table name gives today, and keep IndexAlreadyExists for the message that really speaks of an index meeting an index.

The present code extracts names with mid(15) and mid(23), and a comment explains that these numbers are the lengths of the prefixes. Six more prefixes in that style would mean six more hand-counted offsets, and the index message also needs its ending removed. I prefer one small function, nameIn, which takes the prefix and an optional suffix and returns the text between them, or nothing when the message has another form. The two existing extractions can use it as well, so the counted offsets and their comment go away.

Two details of nameIn matter. It must return an empty name rather than nothing when the message is just the prefix: "no such table: " with nothing after it raises ObjectNotFound with an empty argument today, and that has to remain. It must also refuse a message in which prefix and suffix would overlap. "index already exists" is 20 characters long, while "index " and " already exists" together take 21, so a strict less-than comparison on the length rejects it and accepts the bare prefix.

The clash messages go into a function of their own, raiseNameClash, because they all answer one question: is the name already taken? It returns normally when the message tells of something else, so raiseFor simply continues with its other tests. The missing names stay inside raiseFor, where "no such index: " fits next to "no such table: ". I use ItemNotFound there because 3265 is what looking up a missing index by name gives in TableDef.

The unknown column of an INSERT is a different wording of a fault that is already handled. An unknown column in an expression gives "no such column: Foo" and raises TooFewParameters with "1", whereas one in the column list of an INSERT gives "table Orders has no column named Foo". The user makes the same mistake in both cases, so I extend the existing condition and keep the same argument. Both the beginning "table " and the phrase in the middle are required, so that the phrase alone does not decide.

Take ALTER TABLE Orders ADD COLUMN Qty on a table that already has Qty. The message is "duplicate column name: Qty"; under the present lines no prefix matches and the failure is passed on, probably ending as 3075 with the whole statement. Under the new lines nameIn returns "Qty" and the error is 3191 with that name. For the INSERT above, the present lines also let the message through, and the new condition raises 3061 with "1". By contrast, "no such table: Orders" gives 3011 with "Orders" both before and after.

I match the exact beginnings of SQLite's messages, as the neighbouring code does, instead of searching for the phrases anywhere. A looser search could pick up a phrase that is part of a quoted name and raise the wrong number. I pass the name as an argument even where the description may have no place for it; whether the Italian texts of 3191, 3284 and 3265 use "%1" still has to be checked, but a surplus argument is probably harmless.

Tests should run real statements and check the number of the raised error: a repeated field in CREATE TABLE and in ALTER TABLE, an index created twice, a table named like an index and the reverse, a rename to a taken name, the drop of a missing index, and an INSERT with an unknown column. They should also pin down that a missing table, an ambiguous column and a table created twice keep their numbers. The test that calls errorNumberFor directly is unaffected, because the new recognition happens before that function is asked.

@@ -2,9 +2,9 @@
  * Turns SQLite failures into the program's numbered errors. failure() captures the result, the
  * message and the system errno before a later call replaces them. fail() hands them to raiseFor,
  * which reads the result code and the engine's message text to pick a number and its arguments,
- * leaving the rest to errorNumberFor. When SQLite has itself rolled back the layer's outermost
- * transaction, fail() keeps the first such error in lost_ for whatever ends that transaction
- * later.
+ * leaving the rest to errorNumberFor. raiseNameClash() covers the messages about a name that the
+ * schema already has. When SQLite has itself rolled back the layer's outermost transaction, fail()
+ * keeps the first such error in lost_ for whatever ends that transaction later.
  */
 #include "platform/dao/errormap.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace dao {
@@ -21,6 +22,37 @@
 using namespace platform::err;
 
 namespace {
+
+// The name an engine message holds between a fixed prefix and a fixed suffix, which may be empty
+// as the name itself may; nothing when the message has another form.
+std::optional<QString> nameIn(const QString &message, QLatin1String prefix,
+                              QLatin1String suffix = QLatin1String())
+{
+    // The length is checked first, so that prefix and suffix never share a character.
+    if (message.size() < prefix.size() + suffix.size() || !message.startsWith(prefix)
+        || !message.endsWith(suffix))
+        return std::nullopt;
+    return message.mid(prefix.size(), message.size() - prefix.size() - suffix.size());
+}
+
+// Raises the error of a statement that defines a name already taken; returns when the message
+// tells of something else.
+void raiseNameClash(const QString &message)
+{
+    // From CREATE TABLE and from ALTER TABLE ADD COLUMN alike.
+    if (const auto field = nameIn(message, QLatin1String("duplicate column name: ")))
+        platform::raise(DuplicateField, {*field});
+    if (const auto index = nameIn(message, QLatin1String("index "), QLatin1String(" already exists")))
+        platform::raise(IndexAlreadyExists, {*index});
+    // SQLite keeps tables and indexes in one set of names: an index can meet a table, a table an
+    // index, and a renamed table either of them.
+    for (const QLatin1String prefix : {QLatin1String("there is already a table named "),
+                                       QLatin1String("there is already an index named "),
+                                       QLatin1String("there is already another table or index with this name: ")}) {
+        if (const auto name = nameIn(message, prefix))
+            platform::raise(AlreadyExists, {*name});
+    }
+}
 
 // "Table.Field" as the rule messages name a field, spelled as defined.
 QString qualifiedField(const std::optional<TableDef> &def, const QString &table, const QString &field)
@@ -146,14 +178,19 @@
     if (primary == SQLITE_ERROR) {
         if (message.startsWith(QLatin1String("cannot commit")) || message.startsWith(QLatin1String("cannot rollback")))
             platform::raise(CommitWithoutBegin);
-        // mid(15) and mid(23) drop the fixed prefixes, leaving the name the engine reported.
-        if (message.startsWith(QLatin1String("no such table: ")))
-            platform::raise(ObjectNotFound, {message.mid(15)});
-        // An unknown column name is reported as one missing parameter.
-        if (message.startsWith(QLatin1String("no such column: ")))
+        if (const auto table = nameIn(message, QLatin1String("no such table: ")))
+            platform::raise(ObjectNotFound, {*table});
+        if (const auto index = nameIn(message, QLatin1String("no such index: ")))
+            platform::raise(ItemNotFound, {*index});
+        // An unknown column name is reported as one missing parameter. The column list of an
+        // INSERT has its own wording: "table Table has no column named Field".
+        if (message.startsWith(QLatin1String("no such column: "))
+            || (message.startsWith(QLatin1String("table "))
+                && message.contains(QLatin1String(" has no column named "))))
             platform::raise(TooFewParameters, {QStringLiteral("1")});
-        if (message.startsWith(QLatin1String("ambiguous column name: ")))
-            platform::raise(AmbiguousField, {message.mid(23)});
+        if (const auto column = nameIn(message, QLatin1String("ambiguous column name: ")))
+            platform::raise(AmbiguousField, {*column});
+        raiseNameClash(message);
         if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")))
             platform::raise(AlreadyExists, {statementTable(sql)});
         if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))
